The measured distance between two curves and the half space recorded for the same constraint are worked out separately, and they can disagree. When both side states are set but the constraint holds a help parameter only for the second curve, the measurement evaluates that curve at parameter 0, while the side code uses the stored parameter. Both should start from the same contact, as should the line-against-curve measurement and its side code. In that one case the measured value changes, though the measurement still answers 0. Other measured values, recorded sides, aligned flags and answers should stay as they are.

Two configurations concern me here: a line against a curve, and a curve against a curve. Each has a measurement, which puts a signed distance into the result, and a side code, which writes a half space from the sign of an offset. The offset is the same geometric quantity in both, so the two answers ought to rest on the same curve points. Today each function derives those points for itself.

For two curves the derivations are nearly the same text, but they differ in one branch. If neither side state is 2, `measure_curve_curve` reads the stored parameters in a single expression joined by `&&`. When the first `stored_parameter` call answers 0, the second call does not run, so `tb` keeps its initial 0.0. `code_one_curve_curve` makes the same two calls as separate statements, so it always picks up `tb` if it is there.

The measurement does not stop when a parameter is missing. It evaluates both curves, sets the value, and only then lets `ok` decide whether the direction and the parameters are written. So the value is filled from the second curve at parameter 0, even though the data holds a better parameter for it. The dispatch code returns this function's answer directly, so a caller gets a 0 together with that value, and may or may not look at the value.

Suppose the first curve has no stored parameter, its point at 0 is (0, 0), and its unit normal `n` there is (0, 1). Suppose the second curve stores parameter 2, where it passes through (0, 3), while at 0 it passes through (0, -3). The side code computes `dot((0, -3), (0, 1))`, which is -3, and asks for the RIGHT half space. With RIGHT recorded, `k_of` gives -1, and the present measurement computes its offset from (0, -3), which is 3, and sets the value to -3.

That contradicts how the sign convention works. A negative offset selects RIGHT, RIGHT makes `k` equal to -1, and the product of the two should be positive. With both functions using the point at parameter 2, the offset is -3 in both places and the measured value becomes 3. The answer is still 0, because the first parameter is still missing, and the direction and parameters are still left unwritten.

I could simply split the `&&` expression into two calls. That would cure this one case but leave two copies of the selection, the evaluation and the projection, and the difference I am fixing is exactly what such copies produce. I prefer one function, `curve_curve_contact`, that returns the ordered curves, their parameters, the success flag, the normal, the agreement of the tangents and the offset. Both callers then take the offset from it.

The other way to unify would be to keep the short circuit and apply it to the side code as well. That would throw away a parameter the data holds and could change half spaces that are written into the constraint, which is worse than changing a value that comes with a failed answer. Searching between the curves whenever a parameter is missing is also tempting, but it could turn a 0 answer into a 1, and that is a different decision from making two readings agree.

The line and curve pair has no such mismatch at present. `measure_line_and_curve` and `line_curve_side` both call `measured_parameter`, evaluate the curve, fetch the line's point and direction, and take a cross product. Still, the structure is the same and so is the risk of drift. `line_curve_contact` gives both of them the offset `cross(C - L, w)` and the product of the derivative with the line direction.

The sign handling there needs care. The measurement multiplies the difference by `-k` before the cross product, whereas the side code tests the cross product itself. Take C = (2, 5), L = (0, 1) and w = (1, 0). The offset is -4, and with `k` equal to 1 the present value is `cross((-2, -4), (1, 0))`, which is 4. The new form is `-k * offset`, which is also 4, and the side stays LEFT because -4 is not above 0.

Since `k_of` only returns 1.0 or -1.0, moving the factor outside the product introduces no rounding difference. The one visible trace is that an offset of exactly zero may come out as negative zero where it used to be positive zero. The two compare equal, so comparisons with a target value or a tolerance are unaffected.

The aligned flag must keep its exact conditions. For a line, `along` stays the unnormalised `dot(c1, w)`, compared with `-tl.angular` strictly when the curve is A and inclusively otherwise, and the plain condition stays `along >= 0.0`. For two curves it stays the dot product of the two unit tangents, still tested only under explicit alignment and against the tolerance of the first curve after the exchange. The helper computes it every time, which costs normalising the tangents and a few multiplications and writes nothing.

Exchanging A and B depends on `non_negative_distance`, so I pass that condition in as `swap` and let the helper order the curves. The measurement then writes each parameter to the curve it belongs to through `ca` and `cb`, exactly as before. Without data the between-curves search is skipped and the success flag stays 0, which matches both current functions. The two measurements unpack the contact into the names they already use, so the lines that write the direction and parameters need no changes.

The section comment above the side codes explains the half-space convention but says nothing about how it relates to the measurements. I want it to state that for a line or a second curve the tested offset is the one the measurement uses. That relation is what the shared helpers guarantee, and it tells the next person not to compute it separately again.

A test should pin down the mismatch directly: both side states set, only the second curve's parameter stored, and a second curve whose point at that parameter lies on the other side from its point at 0. After `code_one_curve_curve` on unfrozen data that accepts the side, `measure_curve_curve` should answer 0 with a positive value. A second check with both parameters stored should show the same value, direction and parameters as today, and the line case with the numbers above should still give 4.

@@ -58,6 +58,61 @@
   return checked_start(t, curve, data, other);
 }
 
+// A line against a curve: the measured parameter on the curve (ok: the measure's success), the line's
+// direction w, the curve's derivative along w and the offset cross(C - L, w) of the curve point.
+struct LineCurveContact {
+  double t = 0.0;
+  int ok = 0;
+  V w;
+  double along = 0.0;
+  double offset = 0.0;
+};
+
+LineCurveContact line_curve_contact(ZRV2_dimension_data* data, ZRV2_geometry* line, ZRV2_geometry* curve) {
+  LineCurveContact at;
+  at.ok = measured_parameter(at.t, curve, data, line);
+  V c, c1;
+  evaluate(curve, at.t, side_state(data, curve), c, c1);
+  at.w = zrv2_resolve::line_direction_of(line);
+  at.along = dot(c1, at.w);
+  at.offset = cross(sub(c, zrv2_resolve::line_point_of(line)), at.w);
+  return at;
+}
+
+// Two curves (A and B, exchanged with `swap`): the constraint's parameter on each (ok: both found), the
+// unit normal n of ca, the dot product of the unit tangents and the offset of ca's point from cb's along n.
+struct CurveCurveContact {
+  ZRV2_geometry* ca = nullptr;
+  ZRV2_geometry* cb = nullptr;
+  double ta = 0.0;
+  double tb = 0.0;
+  int ok = 0;
+  V n;
+  double along = 0.0;
+  double offset = 0.0;
+};
+
+CurveCurveContact curve_curve_contact(ZRV2_dimension_data* data, ZRV2_geometry* a, ZRV2_geometry* b, bool swap) {
+  CurveCurveContact at;
+  at.ca = swap ? b : a;
+  at.cb = swap ? a : b;
+  if (side_state(data, at.ca) == 2 || side_state(data, at.cb) == 2) {
+    if (data != nullptr) at.ok = zrv2_help_parameters_between_curves(at.ta, at.tb, at.ca, at.cb, data, nullptr);
+  } else {
+    // Both are read even when the first is missing: the offset uses every parameter the data hold.
+    const int has_a = stored_parameter(at.ta, at.ca, data);
+    const int has_b = stored_parameter(at.tb, at.cb, data);
+    at.ok = has_a != 0 && has_b != 0 ? 1 : 0;
+  }
+  V pa, da, pb, db;
+  evaluate(at.ca, at.ta, side_state(data, at.ca), pa, da);
+  evaluate(at.cb, at.tb, side_state(data, at.cb), pb, db);
+  at.n = perp(unit_or_x(da));
+  at.along = dot(unit_or_x(da), unit_or_x(db));
+  at.offset = dot(sub(pa, pb), at.n);
+  return at;
+}
+
 // +1 unless the half space is RIGHT.
 double k_of(const ZRV2_dimension_data* data) { return half_space(data) == ZRV_HALF_SPACE_RIGHT ? -1.0 : 1.0; }
 
@@ -129,22 +184,10 @@
 // flag is clear.
 int R::measure_curve_curve(ZRV2_measure_result& result) {
   if (!usable(this)) return 0;
-  const bool swap = non_negative_distance == 0;
-  ZRV2_geometry* ca = swap ? geometry_b : geometry_a;
-  ZRV2_geometry* cb = swap ? geometry_a : geometry_b;
-  double ta = 0.0, tb = 0.0;
-  int ok = 0;
-  if (side_state(data, ca) == 2 || side_state(data, cb) == 2) {
-    ok = data != nullptr ? zrv2_help_parameters_between_curves(ta, tb, ca, cb, data, nullptr) : 0;
-  } else {
-    ok = stored_parameter(ta, ca, data) != 0 && stored_parameter(tb, cb, data) != 0 ? 1 : 0;
-  }
-  V pa, da, pb, db;
-  evaluate(ca, ta, side_state(data, ca), pa, da);
-  evaluate(cb, tb, side_state(data, cb), pb, db);
-  const V n = perp(unit_or_x(da));
+  const auto [ca, cb, ta, tb, ok, n, along, offset] =
+      curve_curve_contact(data, geometry_a, geometry_b, non_negative_distance == 0);
   const double k = k_of(data);
-  result.set_value(dot(mul(k, sub(pa, pb)), n));
+  result.set_value(k * offset);
   if (ok != 0) {
     result.set_direction(mul(k, n));
     result.set_parameter_a(ta);
@@ -179,14 +222,9 @@
 // parameter goes to the curve's end of the record.
 int measure_line_and_curve(ZRV2_dimension_data* data, ZRV2_geometry* line, ZRV2_geometry* curve, bool curve_is_a,
                            ZRV2_measure_result& result) {
-  double t = 0.0;
-  const int ok = measured_parameter(t, curve, data, line);
-  V c, c1;
-  evaluate(curve, t, side_state(data, curve), c, c1);
-  const V l = zrv2_resolve::line_point_of(line);
-  const V w = zrv2_resolve::line_direction_of(line);
+  const auto [t, ok, w, along, offset] = line_curve_contact(data, line, curve);
   const double k = k_of(data);
-  result.set_value(cross(mul(-k, sub(c, l)), w));
+  result.set_value(-k * offset);
   if (ok != 0) {
     result.set_direction(mul(-k, perp(w)));
     if (curve_is_a) result.set_parameter_a(t);
@@ -281,7 +319,8 @@
 // the current positions (as the placements above read it back: LEFT puts a point on the clockwise
 // side of the curve's tangent, on the side of negative cross(C - L, w) for a line), and the aligned
 // flag from the stated condition. Frozen data keep both. The answer is always 0 (no alternatives to
-// tell apart beyond the side).
+// tell apart beyond the side). Against a line or a second curve the offset tested here is the one the
+// measurement of the same configuration takes, so the side and the measured sign agree.
 
 namespace {
 
@@ -322,17 +361,10 @@
 // Side of a line and a curve; the curve is A when `curve_is_a`.
 int line_curve_side(R& r, ZRV2_geometry* line, ZRV2_geometry* curve, bool curve_is_a) {
   const zrv2_resolve::tolerances tl = zrv2_resolve::tolerances_of(curve);
-  double t = 0.0;
-  measured_parameter(t, curve, r.data, line);
-  V c, c1;
-  evaluate(curve, t, side_state(r.data, curve), c, c1);
-  const V l = zrv2_resolve::line_point_of(line);
-  const V w = zrv2_resolve::line_direction_of(line);
-  const double b = cross(sub(c, l), w);
-  const double along = dot(c1, w);
-  write_side(r, r.geometry_a, b > 0.0);
-  if (curve_is_a) write_aligned(r, along > -tl.angular, false, false);
-  else write_aligned(r, along >= -tl.angular, true, along >= 0.0);
+  const LineCurveContact at = line_curve_contact(r.data, line, curve);
+  write_side(r, r.geometry_a, at.offset > 0.0);
+  if (curve_is_a) write_aligned(r, at.along > -tl.angular, false, false);
+  else write_aligned(r, at.along >= -tl.angular, true, at.along >= 0.0);
   return 0;
 }
 
@@ -379,22 +411,9 @@
 
 int R::code_one_curve_curve() {
   if (!usable(this)) return 0;
-  const bool swap = non_negative_distance == 0;
-  ZRV2_geometry* ca = swap ? geometry_b : geometry_a;
-  ZRV2_geometry* cb = swap ? geometry_a : geometry_b;
-  double ta = 0.0, tb = 0.0;
-  if (side_state(data, ca) == 2 || side_state(data, cb) == 2) {
-    if (data != nullptr) zrv2_help_parameters_between_curves(ta, tb, ca, cb, data, nullptr);
-  } else {
-    stored_parameter(ta, ca, data);
-    stored_parameter(tb, cb, data);
-  }
-  V pa, da, pb, db;
-  evaluate(ca, ta, side_state(data, ca), pa, da);
-  evaluate(cb, tb, side_state(data, cb), pb, db);
-  const double d = dot(sub(pa, pb), perp(unit_or_x(da)));
-  write_side(*this, geometry_a, d < 0.0);
+  const CurveCurveContact at = curve_curve_contact(data, geometry_a, geometry_b, non_negative_distance == 0);
+  write_side(*this, geometry_a, at.offset < 0.0);
   if (explicit_alignment(data))
-    write_aligned(*this, dot(unit_or_x(da), unit_or_x(db)) > -zrv2_resolve::tolerances_of(ca).angular, false, false);
+    write_aligned(*this, at.along > -zrv2_resolve::tolerances_of(at.ca).angular, false, false);
   return 0;
 }
